The damaged-file and lenient-reading cases in the profile tests choose their rows awkwardly. Some take bytes by a bare position such as 10, 11 or 12, although the rows carry names. Others walk all rows comparing names, and a name that matches nothing silently leaves the data unchanged. If the row layout shifts or a name is misspelt, a case can exercise the wrong bytes or none and may still pass. Make these cases pick the rows they alter by name, and fail clearly when a name does not exist. The file contents being tested must stay the same.

GameProfileRows returns each row as a pair of name and bytes, so a test already has a readable handle on every row. The damaged-file test uses that handle only halfway. It writes through withRow("plates", ...), but it reads the source bytes from rows[10].second, and it does the same with index 11 for the collector and index 12 for the puzzle. A comment has to explain which row each number means, and nothing checks that the comment is right.

The cause of the risk is that the read and the write identify the row differently. Suppose a new four-byte row is placed ahead of the plates, so that rows[10] holds that row. Then plates.substr(4) is empty, and withRow("plates", huge + plates.substr(4)) replaces the real plates row with just four 0xFF bytes. The file is still damaged, so the case would probably still pass, but it would no longer describe a plates row whose count alone is wrong. If rows[10] held a one-byte row instead, substr(4) would throw an error that says nothing about rows.

The second weakness is the silent miss. The loop in withRow assigns only where row.first == name, and the test for strings without their zero walks its rows with an if and else-if chain. A misspelt name in either place changes nothing. For "spare flag" this matters most: GameProfile stores spareFlag as true by default, so a check that the byte 2 reads as true would probably pass even if that byte never reached the file.

I want one small lookup, RowBytes, that takes the rows and a name and returns a reference to the bytes of the first row with that name. When no row matches, it throws std::out_of_range with the requested name in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a wrong name becomes visible at once. An ASSERT macro would not fit, because it returns void from the enclosing function, and this lookup has to return a reference. The throw needs the stdexcept header.

The rows in the damaged-file test are const, while the copies that withRow changes and the rows of the other test are writable. A function template returning auto& serves both: const rows give a const string, and writable rows give one that can be assigned. I prefer that to two overloads or to dropping const from rows. Converting the rows to a std::map would give lookup by name too, but JoinRows needs them in file order, and a map would sort them by name.

The bytes must not move. For the plate count, the present lines build 0xFFFFFFFF followed by everything after the first four bytes of the plates row, and the new lines build the same string from RowBytes(rows, "plates"). For the collector that is one over, the present lines join UInt32Bytes(46) with the row from byte 4 on. The new lines replace the first four bytes in place, so both give 2E 00 00 00 followed by the same 45 values. I keep the substr arithmetic elsewhere, since those offsets lie inside a row and are a separate matter from finding the row.

One difference remains in principle: the loops alter every row with a matching name, while the lookup stops at the first. That matters only if names repeat, and the rows these tests alter are probably each named once. I should still check in the support writer that "spare flag" is spelt exactly so, because a mismatch there would have gone unnoticed until now and would fail from here on.

The comment that lists rows 10, 11 and 12 becomes false in spirit once no index is used, so it has to say that the rows are found by name. No new test case is needed. The existing cases pin the behaviour down, and the lookup itself guards the one thing they could not notice, namely a row name that matches nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
     GameProfile profile;
     profile.base.name = u"Ann";
     return profile;
+}
+
+// The bytes of the first row of that name, writable when the rows are. A name that no row has
+// throws, so a misspelt row fails the test instead of leaving the file unchanged.
+template <typename Rows>
+auto& RowBytes(Rows& rows, const std::string& name)
+{
+    for (auto& row : rows)
+        if (row.first == name)
+            return row.second;
+    throw std::out_of_range("no profile row is named \"" + name + "\"");
 }
 
 TEST_F(ProfileTest, ANewProfileWritesTheGoldenBytes)
@@ -271,8 +283,8 @@
     full.bonusIds = {"b"};
     full.collector = std::vector<std::int32_t>(45, 1);
     full.pieceOrder = {1, 2};
-    // Rows are named byte chunks in file order; rows 10, 11 and 12 are the plates, collector and
-    // puzzle rows changed below.
+    // Rows are named byte chunks in file order; the plates, collector and puzzle rows changed
+    // below are found by name.
     const auto rows = GameProfileRows(full);
     const std::string whole = JoinRows(rows);
 
@@ -293,15 +305,13 @@
     auto withRow = [&](const std::string& name, const std::string& bytes)
     {
         auto changed = rows;
-        for (auto& row : changed)
-            if (row.first == name)
-                row.second = bytes;
+        RowBytes(changed, name) = bytes;
         return JoinRows(changed);
     };
     // A count of 0xFFFFFFFF claims far more entries than bytes remain, and each such count must be
     // rejected.
     const std::string huge = UInt32Bytes(0xFFFFFFFF);
-    const std::string plates = rows[10].second;
+    const std::string plates = RowBytes(rows, "plates");
     cases.push_back({"plate count", withRow("plates", huge + plates.substr(4))});
     // Offset of the plate-id count: the 4-byte plate count, then the one plate's icon "i" in 2
     // bytes, points in 4, name "n" in 2 and its flag in 1, giving 13.
@@ -312,15 +322,15 @@
     const std::size_t bonusIds = plateIds + 4 + 2;
     cases.push_back({"bonus id count", withRow("plates", plates.substr(0, bonusIds) + huge +
                                                              plates.substr(bonusIds + 4))});
-    const std::string collector = rows[11].second;
+    const std::string collector = RowBytes(rows, "collector");
     cases.push_back({"collector count", withRow("collector", huge + collector.substr(4))});
     // 46 entries over 45 values misread every later field.
     GameProfile plain = Ann();
     plain.collector = std::vector<std::int32_t>(45, 1);
     auto plainRows = GameProfileRows(plain);
-    plainRows[11].second = UInt32Bytes(46) + plainRows[11].second.substr(4);
+    RowBytes(plainRows, "collector").replace(0, 4, UInt32Bytes(46));
     cases.push_back({"collector count one over", JoinRows(plainRows)});
-    const std::string puzzle = rows[12].second;
+    const std::string puzzle = RowBytes(rows, "puzzle");
     // The puzzle row starts with one flag byte before the piece-order count, hence substr(0, 1)
     // and substr(5).
     cases.push_back(
@@ -346,17 +356,11 @@
 {
     GameProfile stored = Ann();
     auto rows = GameProfileRows(stored);
-    for (auto& row : rows)
-    {
-        // "\4abcd" is a length byte of 4 and four characters with no closing zero; the bool bytes
-        // 2 and 0xff both read as true.
-        if (row.first == "spare text")
-            row.second = std::string("\4abcd");
-        else if (row.first == "spare flag")
-            row.second = std::string(1, '\2');
-        else if (row.first == "game completed")
-            row.second = std::string(1, '\xff');
-    }
+    // "\4abcd" is a length byte of 4 and four characters with no closing zero; the bool bytes
+    // 2 and 0xff both read as true.
+    RowBytes(rows, "spare text") = std::string("\4abcd");
+    RowBytes(rows, "spare flag") = std::string(1, '\2');
+    RowBytes(rows, "game completed") = std::string(1, '\xff');
     WriteProfile(MakeGameProfileFile(JoinRows(rows)));
     auto manager = Load();
     ASSERT_EQ(1u, manager->GetProfiles().size());
